The hostile-input tests check DXF export only when it is meant to refuse an existing file. Export can also be told to replace one, and there a mistake costs the user a drawing they already had.

Please cover that case. A successful replacement must leave exactly the new drawing, whatever the size of the old file. A replacement that fails on a full disk, or because the rib has non-finite coordinates, must leave the old file as it was and no stray files beside it. An existing empty file must also still be refused when replacement was not requested.

`writeRibDxfFile` takes a third parameter, `replace`, which defaults to false. Its contract says that an existing file is then replaced whole, or left as it was when the write fails. The tests here call the function with two arguments, so they exercise only the refusing mode: `AlreadyExists` for a taken name, `CannotCreate` below a path that is really a file, `WriteFailed` under a size limit, and `NotFinite` for the infinite rib.

That gap matters more than its size suggests. In the refusing mode, the worst outcome of a failed write is a partial file under a name that was free before. In the replacing mode, the worst outcome is that the user's earlier drawing is truncated or gone. An implementation that opened the target with truncation and then ran out of space would pass the present checks, because they never ask for a replacement.

The full-disk check is the natural starting point, but it is written inline. It saves the limit, ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 100 bytes, writes `full.dxf`, and then restores both settings. A second test needs exactly the same sequence with a different path and with `replace` set. Copying it would duplicate process-wide state handling, which is easy to get subtly wrong, so I move it into one helper, `writeOnFullDisk`.

The helper cannot use `ASSERT_EQ` as the inline code does, because a fatal gtest assertion may only appear in a function that returns void. I return `std::optional<FileWriteResult>` instead, with `std::nullopt` meaning that the limit could not be read or set. Comparing that with `FileWriteResult::WriteFailed` still fails the test in such a case, so the two setup checks lose nothing. If `getrlimit` fails, the helper returns before it touches the signal handler or the limit.

I considered a scope guard that keeps the limit in force while the test body runs. The drawback is that `RLIMIT_FSIZE` applies to every regular file the process writes, including a log that standard output is redirected to. A failed expectation printed inside such a scope could itself be cut off. With a helper that restores everything before it returns, all the expectations run under the normal limit.

The document setup is the other repeated piece. The present test fills a `CoordinateFileContents` with four points and hands it to `takeContents`. Three tests need that same sound rib, so I put it in a small `DiamondDocument` derived from `AirfoilDocument`, with the points unchanged. Building the rib directly with `buildRib` would also work, but the existing test goes through the document, and I want to keep that path.

`Scratch` gains two readers. `read` returns a file's bytes and takes over from the `std::ifstream` in the existing test. `names` returns the set of names in the folder. The second matters because a safe replacement probably writes to a temporary file next to the target and then renames it. I do not know what name such a file would get, so testing one path with `fs::exists` could not find a leftover, whereas comparing the whole folder does.

For a successful replacement I need to know what the file should contain. I could compare it with the text that `ribDxfDrawing` returns, but exporting the same rib to `fresh.dxf` first gives a reference made by the same function in its ordinary mode. The check then says exactly what a user expects: replacing a file gives the same bytes as exporting to a free name. I also require that reference to be longer than 100 bytes, which confirms that the limit in `writeOnFullDisk` really interrupts this drawing.

The old file's size is the interesting input here. I use three: empty, one byte shorter than the drawing, and 100,000 bytes longer. The long one catches an implementation that overwrites from the start without truncating, since a tail of `x` characters would then remain after the new drawing. The one a byte shorter catches appending, and the empty one makes sure that a zero-length target is not treated as a special case.

For a failed replacement I use two old files, `keep me` at 7 bytes and a run of 5,000 `x` characters. The first lies below the 100-byte limit and the second lies above it, so the outcome cannot depend on which side of the limit the old file falls. Take the 7-byte file. Under the present lines, a call on it without `replace` must give `AlreadyExists` and leave its contents as they were. Under the new lines, the call with `replace` on the full disk must give `WriteFailed`, `taken.dxf` must still read `keep me`, and the folder must hold `taken.dxf` and nothing else.

After each failure, the same replacement is tried again with the normal limit. It has to return `Written`, and the contents must differ from the old ones. This shows that a failed attempt leaves nothing behind that blocks the next one, and also that the earlier failure came from the limit and not from some other fault in the target.

The non-finite case belongs in the test that already loads the infinite points. There the export to `inf.dxf` gives `NotFinite` and creates no file. I add an existing `earlier.dxf`, ask for it to be replaced with the same rib, and expect `NotFinite` again with the old bytes intact. The folder must then hold just `earlier.dxf` and the `inf.dat` that was loaded. The writer composes its text in memory before it creates a file, so this refusal should come before the disk is touched.

In the refusing mode I add one case, an existing file of zero length. Code that judges existence by size could take it for a free name and fill it. `AlreadyExists` promises that nothing was touched, so the file must stay empty. The full-disk check in that test then compares the whole folder as well, expecting `empty.dxf` and `taken.dxf` alone, and the direct check that `full.dxf` is absent stays.

I leave out cases where the contract does not settle the answer, such as replacing a target that is itself a folder, or whether a replaced file keeps its permissions. Pinning those would turn a guess about the implementation into a requirement. Whether another test file already covers `replace` in ordinary use still has to be checked, but the failure cases belong here in any event, beside the other bad targets. The program itself needs no change, and the standard headers for the names I use are included directly.

@@ -6,6 +6,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,9 +42,50 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // The file's bytes as they stand on disk; empty when it cannot be opened.
+    std::string read(const std::string& name) const {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Everything in the folder, so that a leftover file shows up whatever it is called.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir)) found.insert(entry.path().filename().string());
+        return found;
+    }
 };
 
 CoordinateFileContents parse(const std::string& bytes) { return parseCoordinateFile(bytes); }
+
+// A document with a sound four-point airfoil, ready for export.
+struct DiamondDocument : AirfoilDocument {
+    DiamondDocument() {
+        CoordinateFileContents c;
+        c.drawingOrder = {{1, 0}, {0.5f, 0.1f}, {0, 0}, {0.5f, -0.1f}};
+        takeContents(c);
+    }
+};
+
+// Exports the rib on a full disk, simulated by a file-size limit; nothing when the limit could not
+// be set. The limit holds for every file of the process, a redirected test log included, so it is
+// lifted again before the caller checks anything.
+std::optional<FileWriteResult> writeOnFullDisk(const fs::path& path, const Rib& rib, bool replace = false) {
+    struct rlimit saved {};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return std::nullopt;
+    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignoring the
+    // signal makes the write return an error instead.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = saved;
+    // 100 bytes is less than the four-point rib's drawing, so the write fails partway through.
+    small.rlim_cur = 100;
+    std::optional<FileWriteResult> result;
+    if (::setrlimit(RLIMIT_FSIZE, &small) == 0) {
+        result = writeRibDxfFile(path.string(), rib, replace);
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+    }
+    std::signal(SIGXFSZ, previousHandler);
+    return result;
+}
 
 } // namespace
 
@@ -100,6 +145,11 @@
     // Printing still succeeds, but DXF export refuses with NotFinite and creates no file.
     EXPECT_EQ(writeRibDxfFile((scratch.dir / "inf.dxf").string(), doc.rib()), FileWriteResult::NotFinite);
     EXPECT_FALSE(fs::exists(scratch.dir / "inf.dxf"));
+    // Replacing an earlier drawing is refused as well, and the earlier drawing stays.
+    const fs::path earlier = scratch.write("earlier.dxf", "keep me");
+    EXPECT_EQ(writeRibDxfFile(earlier.string(), doc.rib(), true), FileWriteResult::NotFinite);
+    EXPECT_EQ(scratch.read("earlier.dxf"), "keep me");
+    EXPECT_EQ(scratch.names(), (std::set<std::string>{"earlier.dxf", "inf.dat"}));
 }
 
 TEST(HostileInput, NulByteEndsTheTextLikeACString) {
@@ -144,34 +194,53 @@
 
 TEST(HostileInput, DxfTargetsThatCannotTakeTheFile) {
     Scratch scratch;
-    AirfoilDocument doc;
-    CoordinateFileContents c;
-    c.drawingOrder = {{1, 0}, {0.5f, 0.1f}, {0, 0}, {0.5f, -0.1f}};
-    doc.takeContents(c);
+    const DiamondDocument doc;
 
     const fs::path existing = scratch.write("taken.dxf", "keep me");
     // An existing file is reported as AlreadyExists, and its contents stay as they were.
     EXPECT_EQ(writeRibDxfFile(existing.string(), doc.rib()), FileWriteResult::AlreadyExists);
-    std::ifstream in(existing);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
+    EXPECT_EQ(scratch.read("taken.dxf"), "keep me");
+    // An empty file exists too: it is refused, not filled.
+    const fs::path empty = scratch.write("empty.dxf", "");
+    EXPECT_EQ(writeRibDxfFile(empty.string(), doc.rib()), FileWriteResult::AlreadyExists);
+    EXPECT_EQ(scratch.read("empty.dxf"), "");
 
     // A folder that is really a file cannot hold anything.
     EXPECT_EQ(writeRibDxfFile((existing / "rib.dxf").string(), doc.rib()), FileWriteResult::CannotCreate);
 
-    // A full disk, simulated by a file-size limit: the partial file is removed.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignoring the
-    // signal makes the write return an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // 100 bytes is less than this four-point rib's drawing, so the write fails partway through.
-    small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const FileWriteResult full = writeRibDxfFile((scratch.dir / "full.dxf").string(), doc.rib());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-    EXPECT_EQ(full, FileWriteResult::WriteFailed);
-    // The partly written file is removed.
+    // A full disk: the partly written file is removed, and no other file is left in its place.
+    EXPECT_EQ(writeOnFullDisk(scratch.dir / "full.dxf", doc.rib()), FileWriteResult::WriteFailed);
     EXPECT_FALSE(fs::exists(scratch.dir / "full.dxf"));
-}
+    EXPECT_EQ(scratch.names(), (std::set<std::string>{"empty.dxf", "taken.dxf"}));
+}
+
+TEST(HostileInput, ReplacedDxfHoldsNothingOfTheOldFile) {
+    Scratch scratch;
+    const DiamondDocument doc;
+    // The same rib exported to a free name shows what the replaced file must hold.
+    ASSERT_EQ(writeRibDxfFile((scratch.dir / "fresh.dxf").string(), doc.rib()), FileWriteResult::Written);
+    const std::string drawing = scratch.read("fresh.dxf");
+    // Longer than the limit of writeOnFullDisk, which therefore interrupts this drawing.
+    ASSERT_GT(drawing.size(), 100u);
+    // An old file longer than the drawing would show its tail if it were only written over.
+    for (const std::size_t oldSize : {std::size_t{0}, drawing.size() - 1, drawing.size() + 100000}) {
+        const fs::path target = scratch.write("taken.dxf", std::string(oldSize, 'x'));
+        EXPECT_EQ(writeRibDxfFile(target.string(), doc.rib(), true), FileWriteResult::Written) << oldSize;
+        EXPECT_EQ(scratch.read("taken.dxf"), drawing) << oldSize;
+    }
+}
+
+TEST(HostileInput, FailedReplacementKeepsTheOldDxf) {
+    Scratch scratch;
+    const DiamondDocument doc;
+    // One old file is smaller than the simulated disk's limit, the other larger.
+    for (const std::string& old : {std::string("keep me"), std::string(5000, 'x')}) {
+        const fs::path target = scratch.write("taken.dxf", old);
+        EXPECT_EQ(writeOnFullDisk(target, doc.rib(), true), FileWriteResult::WriteFailed) << old.size();
+        EXPECT_EQ(scratch.read("taken.dxf"), old);
+        EXPECT_EQ(scratch.names(), std::set<std::string>{"taken.dxf"}) << old.size();
+        // With room on the disk again, the same replacement goes through.
+        EXPECT_EQ(writeRibDxfFile(target.string(), doc.rib(), true), FileWriteResult::Written) << old.size();
+        EXPECT_NE(scratch.read("taken.dxf"), old);
+    }
+}
